Some language tests can pass without any language change. The Hungarian rows of the menu/dialog and start-dialog title tests start in Hungarian, so a switch that does nothing still satisfies them. The accelerator test never confirms that the menus it examines are in the row's language. Its context-menu check also reads the entries after the menu has closed, and its pending callback can outlive the list it fills. Make these rows start in a different language and prove it, confirm the language before looking for clashes, and read context menus while they are open. Keep the existing expectations.

The test of the menus and the open dialog builds the window and the `OptionDlg` in Hungarian, sets the row's language, calls `switchLanguage` and compares texts. For "de" and "en" that is a real transition. For "hu" the language before and after the switch is the same, so the row compares the texts that the window had from the start.

The "hu" row shows this with its values. Under the present lines the menu bar already reads "&File", "Sz&erkeszt", "&Adatátvitel", "&Nézet", "&Súgó" before `switchLanguage` runs, and the dialog title is already "Opciók". If `switchLanguage` did nothing at all, the row would still pass. Returning from a translated state to Hungarian is the direction in which stale texts could remain, and no row of this test makes that transition.

The start-dialog title test has the same weakness in a milder form. It sets the row's language before the `MainWindow` is built and then calls `switchLanguage`. A Hungarian row expecting "Indulási idő hozzáadás" therefore never has another translation loaded beforehand, so it cannot notice a translation that fails to go away.

The remedy is to choose the start language from the target: German when the target is Hungarian, Hungarian otherwise. I prefer this to a start-language column, because the rule is the same for both tests and a column would repeat it in each row. A fixed start in one language would only move the problem to that language's own row.

Choosing another start is not enough unless the tests prove it. If the German translation failed to load, the "hu" row would silently be in Hungarian again. So I compare the menu titles with the start language's list before the real switch. In the menu test I also require that the `setupOptionAct` text and the dialog title differ from the values expected at the end.

With the new lines the "hu" row first has to show "&Datei", "&Bearbeiten", "Da&tenübertragung", "&Ansicht", "&Hilfe", and the dialog must not yet be titled "Opciók". Only then does it switch and expect the Hungarian list. The "de" row still goes from Hungarian to German, and its action text must not be "&Einstellungen..." until the switch has happened. A switch without effect now fails in each of the three rows.

The expected titles are then needed for the start language as well as the target, and by more than one test. I move the three lists from the data rows into one function keyed by language, with the strings unchanged. Comparing the whole list matters, because "&File" is the first title in both Hungarian and English and cannot tell the two apart. The complete lists differ for all three languages.

The accelerator test needs the same confirmation. A missing translation is not reported by the program, which simply shows its Hungarian texts. A row named "de, log" could then look for clashes among Hungarian menus and pass or fail for reasons unrelated to German. I switch explicitly and compare the titles before any document window is opened, so the lists that hold for a window without documents apply.

The switch there may repeat work, since the window is probably already built in the language set before it. Loading the same translation twice should not alter the texts, and the explicit call keeps the check independent of what the constructor does. Delivering the posted `LanguageChange` events before the comparison matters too, because the widgets may not have their new texts until those events arrive. Setting the flag, switching and delivering always belong together here, so one small helper does all three.

The context-menu helper has two lifetime problems. Its comment says that the entries are read while the menu is up, but the callback only copies `QAction` pointers and closes the menu. Texts and visibility are read by `acceleratorClashes` after the request has returned. Any entry owned by the menu itself, a separator for instance, could be destroyed by then. Whether the program's context menus contain such entries still has to be checked, but the test should not depend on it.

The second problem is the callback, which is a single shot tied to the window and holds a reference to the local `entries`. If the request returns without running an event loop, the callback stays pending after `entries` is gone, and it would write through that reference if a popup were active later. If some event loop runs before the popup appears, the only shot is spent and nothing closes the menu when it finally opens.

A local repeating `QTimer` solves both. It keeps looking until a popup is active, stops, computes the clashes from the live actions and closes the menu. When the function returns, the timer is destroyed with the other locals, so nothing is left pending. Keeping the single shot with a guarded pointer to the list would fix only the dangling reference and still lose a menu that opens late.

The result has to keep its present meaning. The list starts as the "not shown" entry and is replaced only when a popup with at least one action is found, so a log menu that never opens still yields "log context not shown". A menu without clashes yields an empty list, and one with clashes yields the same `acceleratorClashes` strings as before. The test's local lambda then only appends that result, and the calls for each window kind keep their form.

The point that deserves attention when running this is the return from German to Hungarian. Loading a translation that does not exist should clear the `QTranslator`, so the Hungarian source texts come back, and users depend on that when they change the option. I expect the "hu" rows to pass for that reason, but this transition is new to these two tests, so those rows are the ones to watch.

@@ -63,6 +63,34 @@
     QCoreApplication::processEvents();
 }
 
+// A language to start in, so that the switch to the given one is a real change.
+int otherLanguage(int language)
+{
+    return language == OptLanguageHungarian ? OptLanguageGerman : OptLanguageHungarian;
+}
+
+// Sets the language and brings its texts into the window and every other open widget.
+void switchTo(MainWindow& w, int language)
+{
+    setLanguage(language);
+    w.switchLanguage();
+    deliverLanguageChange();
+}
+
+// What menuTitles gives for a window in this language. The three lists differ as a whole, though
+// not in each title ("&File" is Hungarian too), so compare the whole list to tell the language.
+QStringList expectedMenuTitles(int language)
+{
+    switch (language) {
+    case OptLanguageGerman:
+        return QStringList{"&Datei", "&Bearbeiten", "Da&tenübertragung", "&Ansicht", "&Hilfe"};
+    case OptLanguageEnglish:
+        return QStringList{"&File", "&Edit", "&Data transfer", "&View", "&Help"};
+    default:
+        return QStringList{"&File", "Sz&erkeszt", "&Adatátvitel", "&Nézet", "&Súgó"};
+    }
+}
+
 QDockWidget* helpDock(MainWindow& w)
 {
     return w.findChild<QDockWidget*>(QStringLiteral("helpDock"));
@@ -98,23 +126,32 @@
     return clashes;
 }
 
-// The entries of the context menu a document window asks for, read while it is up.
-QList<QAction*> contextMenuEntries(MainWindow& w, void (MainWindow::*request)(QContextMenuEvent*))
-{
-    QList<QAction*> entries;
-    // Queued before the request. If the request shows its menu and runs an event loop while the
-    // menu is up, this callback fires inside that loop, copies the popup's entries and closes it
-    // so the request can return. If no popup is active at that moment, the list stays empty.
-    QTimer::singleShot(0, &w, [&entries] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            entries = menu->actions();
-            menu->close();
-        }
+// The Alt-key clashes of the context menu a document window asks for. They are worked out while
+// the menu is up, since entries that the menu itself owns may be gone once the request returns.
+QStringList contextMenuClashes(MainWindow& w, const QString& name,
+                               void (MainWindow::*request)(QContextMenuEvent*))
+{
+    // A context menu that did not come up would show no clash either, so that is the result
+    // until a menu with entries has been seen.
+    QStringList clashes{name + QStringLiteral(" not shown")};
+    // Started before the request. While the request runs an event loop, the timer fires inside it
+    // until a popup is active, then reads the popup and closes it so the request can return. The
+    // timer ends with this function, so it never fires once the list is gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu)
+            return;
+        closer.stop();
+        if (!menu->actions().isEmpty())
+            clashes = acceleratorClashes(name, menu->actions());
+        menu->close();
     });
+    closer.start(0);
     // A mouse-kind event at a point inside the window, with the matching global position.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), w.mapToGlobal(QPoint(10, 10)));
     (w.*request)(&event);
-    return entries;
+    return clashes;
 }
 
 } // namespace
@@ -138,41 +175,37 @@
     void menusAndOpenDialogFollowTheLanguage_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QStringList>("menus");
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("logHeader");
-        QTest::newRow("de") << int(OptLanguageGerman)
-                            << QStringList{"&Datei", "&Bearbeiten", "Da&tenübertragung", "&Ansicht", "&Hilfe"}
-                            << "&Einstellungen..." << "Optionen" << "Beschreibung";
-        QTest::newRow("en") << int(OptLanguageEnglish)
-                            << QStringList{"&File", "&Edit", "&Data transfer", "&View", "&Help"} << "&Options..."
-                            << "Options" << "Description";
-        QTest::newRow("hu") << int(OptLanguageHungarian)
-                            << QStringList{"&File", "Sz&erkeszt", "&Adatátvitel", "&Nézet", "&Súgó"}
-                            << "&Beállítások..." << "Opciók" << "Leírás";
+        QTest::newRow("de") << int(OptLanguageGerman) << "&Einstellungen..." << "Optionen" << "Beschreibung";
+        QTest::newRow("en") << int(OptLanguageEnglish) << "&Options..." << "Options" << "Description";
+        QTest::newRow("hu") << int(OptLanguageHungarian) << "&Beállítások..." << "Opciók" << "Leírás";
     }
 
     void menusAndOpenDialogFollowTheLanguage()
     {
         QFETCH(int, language);
-        QFETCH(QStringList, menus);
         QFETCH(QString, options);
         QFETCH(QString, title);
         QFETCH(QString, logHeader);
         TestEnv env;
-        // The window and dialog are built in Hungarian first, so the test shows that they
-        // retranslate rather than starting in the target language.
-        setLanguage(OptLanguageHungarian);
-        MainWindow w;
+        // The window and dialog are put into another language first, so the Hungarian row too
+        // shows that they retranslate rather than starting in the target language.
+        const int start = otherLanguage(language);
+        setLanguage(start);
+        MainWindow w;
+        switchTo(w, start);
         OptionDlg dialog(&w);
         // The dialog is already open before the switch, so its title checks that a shown dialog
         // follows the change.
         dialog.show();
-        setLanguage(language);
-        w.switchLanguage();
-        deliverLanguageChange();
-        QCOMPARE(menuTitles(w), menus);
+        // None of the texts checked below may be there already.
+        QCOMPARE(menuTitles(w), expectedMenuTitles(start));
+        QVERIFY(actionText(w, "setupOptionAct") != options);
+        QVERIFY(dialog.windowTitle() != title);
+        switchTo(w, language);
+        QCOMPARE(menuTitles(w), expectedMenuTitles(language));
         QCOMPARE(actionText(w, "setupOptionAct"), options);
         QCOMPARE(dialog.windowTitle(), title);
         // Built after the switch, this model must take its column header from the newly loaded
@@ -212,6 +245,10 @@
         appSettings().setRecentFiles({env.path("PROBA.ewl"), env.path("jegyzet.txt")});
         MainWindow w;
         w.show();
+        // A translation that is not found leaves the Hungarian texts without a word, and their Alt
+        // keys say nothing about this row's language.
+        switchTo(w, language);
+        QCOMPARE(menuTitles(w), expectedMenuTitles(language));
         // Each kind is opened through its own command; NoView opens nothing.
         if (kind == LogViewKind)
             w.loadFile(env.path("PROBA.ewl"));
@@ -235,11 +272,8 @@
                 clashes << acceleratorClashes(title->text(), menu->actions());
             }
         }
-        // A context menu that did not come up would show no clash either.
         const auto context = [&](const QString& name, void (MainWindow::*request)(QContextMenuEvent*)) {
-            const QList<QAction*> entries = contextMenuEntries(w, request);
-            clashes << (entries.isEmpty() ? QStringList{name + QStringLiteral(" not shown")}
-                                          : acceleratorClashes(name, entries));
+            clashes << contextMenuClashes(w, name, request);
         };
         // Only the log, code-name and plan windows have a context menu to check.
         if (kind == LogViewKind)
@@ -284,11 +318,16 @@
         QFETCH(bool, modify);
         QFETCH(QString, title);
         TestEnv env;
-        setLanguage(language);
-        MainWindow w;
-        // switchLanguage loads the chosen translators before the dialog is built, so the dialog
+        // Another language is in effect first, so a Hungarian title shows that its translation
+        // has gone again.
+        const int start = otherLanguage(language);
+        setLanguage(start);
+        MainWindow w;
+        switchTo(w, start);
+        QCOMPARE(menuTitles(w), expectedMenuTitles(start));
+        // The switch loads the chosen translators before the dialog is built, so the dialog
         // takes its texts from them.
-        w.switchLanguage();
+        switchTo(w, language);
         addStartDlg dialog;
         dialog.setRoute(RouteHead(QStringLiteral("R"), type, RouteTime()), modify);
         QCOMPARE(dialog.windowTitle(), title);
